The routine tests say little about how a routine ends other than by returning or by losing its object. Please cover ending one by hand: through the handle its start returned, for a whole component at once, with a nested routine underway, and from inside a running routine. Neighbouring routines must be shown to carry on where they should. Also cover waiting through a handle for a routine started on another component, destroying just the component, and what remains after a routine fails. Game code relies on all of this, so a regression should fail here.

The first test takes a RoutineHandle and asks it only one thing, that running() is false once the routine has written "waited". A handle that always answered false would pass that check. The handle has to be seen in both states, so I ask it right after the start and again in the middle of the 0.1 s wait, where the routine is suspended and still has work to do.

The larger gap is stopping. Component offers stopRoutine for one handle and stopAllRoutines for everything it started, and Routine.h says that a handle is empty once its routine has finished or was stopped. That gives a clear contract to test: after a stop, running() is false and the body does not go on. The tests belong in this fixture, because it already steps the world and its coroutines already record how far they got.

For the single stop I reuse the steps coroutine, which has a nextFrame wait followed by a timed wait on either clock. A small table covers the three kinds of wait. With no frame stepped before the stop, the routine is still in nextFrame and its last entry is "start". With one frame stepped, it is in the timed wait and its last entry is "frame". Then 0.5 s pass against a 0.2 s wait, so a routine that had wrongly survived would reach "waited" in all three cases.

Take the scaled row as an example. The start writes "start", one default frame writes "frame" and begins the 0.2 s wait, and the stop comes next. If the stop had no effect, advancing 0.5 s in frames of 0.1 s would end the wait and leave "waited" as the last entry. With a working stop the last entry stays "frame". Because running() is checked before and after the stop, a routine that ended early for some other reason cannot pass unnoticed.

Nested routines need their own case. outer awaits inner, and both live on the same component, so stopAllRoutines should end the pair. After a step of 0.1 s the inner wait of 0.2 s is half done. Stopping there and letting another 0.5 s pass must leave just "outer start" and "inner start". I use stopAllRoutines and not a stop of the parent's handle, since the headers do not say whether stopping a parent alone also reaches its nested routine, and I do not want to turn a guess into a requirement.

Waiting for a routine started elsewhere goes through the await_transform overload that takes a RoutineHandle, which is a different route from awaiting a nested Routine. The new follower coroutine takes the handle by value, as Routine.h asks for parameters, and sits on a second Recorder on another object. Both coroutines write to one vector, so the order of the entries shows that the follower goes on after inner has ended.

I leave one detail of that case open on purpose. The existing nested test requires the parent to go on in the same frame, but nothing I know of promises the same for a handle. The test therefore gives the follower one further step after the frame in which inner ends, and compares the four entries afterwards. It still fails if the follower runs ahead of inner or never wakes.

In the test for disabling and deactivation, the counter shows that the body is not run again after setActive(false). It does not show that the scheduler has let go of the routine at that point. Asking world->routines().count() there closes this: it should be 1 while the component is merely disabled, and 0 two frames after the object was deactivated. The checks on the counter stay as they are.

Stopping too much is as bad as stopping too little, so neighbours have to be counted. With two forever routines on one component, each counter is 1 after the start. Stopping the first and stepping three frames should give 1 and 4. If stopRoutine ended everything on the component, the second counter would stay at 1, and if it did nothing, the first would read 4 as well. A separate test of stopRoutine with one routine could not tell the first mistake from correct behaviour.

The same concern applies between components. Two Recorders can share one object, so stopAllRoutines on one of them must leave the other's routine alone, and so must destroying just one of them. After the stop and two frames, the counters should be 1 and 3. The surviving counter then gains one in the frame of the destruction and two in the frames after it, which makes 6.

Destruction is deferred to the end of the frame, and I do not know that a component's routine is barred from running once more within that frame. So I read its counter after that frame and require that it does not move in the next two. That checks the documented promise, that destroying a component ends its routines, without depending on an exact resume count during the dying frame.

The hardest case is a routine that calls stopAllRoutines on its own component. The coroutine cannot be torn down while its body is executing, and the running and stopRequested members of RoutineState suggest that the stop is then held until the body suspends. The test has the body write "stopped" after the call and "resumed" after one more nextFrame, and expects the first entry alone. It places a counting routine on either side of it, because the stop probably happens while the scheduler is walking its list. I compare those counters with their values after the stopping frame, so the test does not depend on the order of resumption.

The error test checks the text of the log entry and stops there. A scheduler that kept the failed routine, or dropped the component's other routines with it, would pass. I keep the handle of the failing routine, start a counting routine next to it, and step once more. The handle must not be running, the log must still hold a single error, and the counter must be 3: one from the start and one from each of the two frames.

I leave out what the headers do not settle, such as what a waiter does when the routine it waits for is stopped. Those may be worth a decision later, but a test should not make it by accident. Everything here uses the component and world calls that the headers declare, so no other file has to change. The comment at the top describes what a routine's life depends on, and it should now mention stopping by hand as well.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and checks in which frame each wait ends. The routines write
  * their progress through pointers to vectors or counters owned by the test, which then steps the
  * world and compares. Waits follow either scaled or real time, and a routine's life is bound to
- * its object being active and not destroyed.
+ * its object being active and not destroyed. A routine can also be stopped by hand, through the
+ * handle its start returned or together with all others of its component.
  */
 #include "platform/Recorder.h"
 #include "support/TestWorld.h"
@@ -42,12 +43,14 @@
     std::vector<std::string> out;
     RoutineHandle h = rec->startRoutine(steps(&out, 0.1, false));
     EXPECT_EQ(out, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(h.running());
     // This frame resumes nextFrame and begins the 0.1 s wait, but its own 0.05 s does not count.
     // The next two steps give 0.05 and 0.1 s, so the wait ends in the third.
     step(0.05f);
     EXPECT_EQ(out.size(), 2u);
     step(0.05f);
     EXPECT_EQ(out.size(), 2u) << "0.05 s of the 0.1 s wait have passed";
+    EXPECT_TRUE(h.running());
     step(0.05f);
     EXPECT_EQ(out.back(), "waited");
     EXPECT_FALSE(h.running());
@@ -96,6 +99,27 @@
     world->setTimeScale(1);
 }
 
+TEST_F(RoutineTest, StoppedRoutineDoesNotResumeFromAFrameOrTimedWait) {
+    struct Case {
+        bool real;
+        int framesBefore; // 0 leaves the routine in nextFrame, 1 in its timed wait
+        const char* last;
+    };
+    const Case cases[] = {{false, 0, "start"}, {false, 1, "frame"}, {true, 1, "frame"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "real " << c.real << ", frames " << c.framesBefore);
+        std::vector<std::string> out;
+        RoutineHandle h = rec->startRoutine(steps(&out, 0.2, c.real));
+        stepFrames(c.framesBefore);
+        EXPECT_TRUE(h.running());
+        rec->stopRoutine(h);
+        EXPECT_FALSE(h.running());
+        // More than enough for either wait to end, had the routine survived.
+        advance(0.5, 0.1f);
+        EXPECT_EQ(out.back(), c.last);
+    }
+}
+
 Routine inner(std::vector<std::string>* out) {
     out->push_back("inner start");
     co_await waitSeconds(0.2);
@@ -120,6 +144,40 @@
     step(0.1f);
     EXPECT_EQ(out,
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesEndsANestedRoutineWithItsParent) {
+    std::vector<std::string> out;
+    RoutineHandle h = rec->startRoutine(outer(&out));
+    step(0.1f);
+    rec->stopAllRoutines();
+    advance(0.5, 0.1f);
+    EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(world->routines().count(), 0u);
+}
+
+Routine follower(RoutineHandle target, std::vector<std::string>* out) {
+    out->push_back("follower start");
+    co_await target;
+    out->push_back("follower end");
+}
+
+TEST_F(RoutineTest, RoutineStartedOnAnotherComponentIsAwaitedThroughItsHandle) {
+    Recorder& other = createObject("Other").addComponent<Recorder>();
+    std::vector<std::string> out;
+    RoutineHandle target = rec->startRoutine(inner(&out));
+    RoutineHandle waiting = other.startRoutine(follower(target, &out));
+    step(0.1f);
+    EXPECT_EQ(out, (std::vector<std::string>{"inner start", "follower start"}));
+    EXPECT_TRUE(waiting.running());
+    // The inner routine ends in the next frame. One more step leaves open whether the follower
+    // goes on in that same frame or in the one after.
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(out, (std::vector<std::string>{"inner start", "follower start", "inner end",
+                                             "follower end"}));
+    EXPECT_FALSE(waiting.running());
 }
 
 Routine forever(int* count) {
@@ -138,9 +196,11 @@
     rec->setEnabled(false);
     stepFrames(2);
     EXPECT_EQ(count, 3) << "disabling a component leaves its routines running";
+    EXPECT_EQ(world->routines().count(), 1u);
     rec->sceneObject().setActive(false);
     stepFrames(2);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(world->routines().count(), 0u);
     rec->sceneObject().setActive(true);
     rec->startRoutine(forever(&count));
     rec->sceneObject().destroy();
@@ -149,6 +209,64 @@
     EXPECT_EQ(world->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+    int stopped = 0, kept = 0;
+    RoutineHandle first = rec->startRoutine(forever(&stopped));
+    RoutineHandle second = rec->startRoutine(forever(&kept));
+    rec->stopRoutine(first);
+    stepFrames(3);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+}
+
+TEST_F(RoutineTest, StopAllAndDestructionOfAComponentSpareItsNeighboursRoutines) {
+    Recorder& neighbour = rec->sceneObject().addComponent<Recorder>();
+    int own = 0, others = 0;
+    rec->startRoutine(forever(&own));
+    neighbour.startRoutine(forever(&others));
+    rec->stopAllRoutines();
+    stepFrames(2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 3);
+    rec->startRoutine(forever(&own));
+    rec->destroy();
+    // The component goes at the end of this frame; what its routine does until then is left open.
+    step();
+    const int ownAtDestruction = own;
+    stepFrames(2);
+    EXPECT_EQ(own, ownAtDestruction);
+    EXPECT_EQ(others, 6);
+    EXPECT_EQ(world->routines().count(), 1u);
+}
+
+// Stops every routine of its component, its own included. The call returns into the running body,
+// which goes on to its next wait and ends there.
+Routine stopper(Recorder* r, std::vector<std::string>* out) {
+    co_await nextFrame();
+    r->stopAllRoutines();
+    out->push_back("stopped");
+    co_await nextFrame();
+    out->push_back("resumed");
+}
+
+TEST_F(RoutineTest, RoutineCanStopAllRoutinesOfItsOwnComponent) {
+    int before = 0, after = 0;
+    std::vector<std::string> out;
+    rec->startRoutine(forever(&before));
+    RoutineHandle h = rec->startRoutine(stopper(rec, &out));
+    rec->startRoutine(forever(&after));
+    step();
+    const int beforeAtStop = before, afterAtStop = after;
+    stepFrames(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(before, beforeAtStop);
+    EXPECT_EQ(after, afterAtStop);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(world->routines().count(), 0u);
+}
+
 Routine throwing(Recorder* r) {
     // Waiting first moves the failure out of startRoutine and into the resume during a frame.
     co_await nextFrame();
@@ -158,11 +276,17 @@
 TEST_F(RoutineTest, ErrorInARoutineStepIsLogged) {
     // The name given here is what the log shows after the component's type, as in
     // "Recorder.Throwing".
-    rec->startRoutine(throwing(rec), "Throwing");
+    RoutineHandle failing = rec->startRoutine(throwing(rec), "Throwing");
+    int count = 0;
+    rec->startRoutine(forever(&count));
     step();
     ASSERT_EQ(logTexts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(logTexts(LogLevel::Error)[0], "NullReferenceError in Recorder.Throwing: reference to "
                                             "Target is empty or destroyed");
+    EXPECT_FALSE(failing.running());
+    step();
+    EXPECT_EQ(logTexts(LogLevel::Error).size(), 1u) << "a failed routine is not resumed again";
+    EXPECT_EQ(count, 3) << "a failure leaves the component's other routines running";
 }
 
 TEST_F(RoutineTest, ThousandRoutinesWakeInTheSameFrame) {
